The simulated user in the damage-at-start test stops at its time limit only once the main window is up. If the access window stays open, for example because the password is refused, the run hangs. It should fail at the limit, saying why.

The comment on `User` says that "Salir" comes once `done` holds or `limit` has passed, but `look()` reads the clock only near its end, after the main window has been found. The "Login" branch returns before that point. It types the password when "?PASSWORD" is empty, presses "?OK", and otherwise does nothing. An access window that never closes therefore keeps the program waiting with no bound, and the test hangs instead of failing.

I compute `late` before the "Login" branch and use the same value further down for the main window. When the access window is the active modal widget and the limit has passed, `look()` records a failure that names the access window, sets `gaveUp` and closes the window. The check has to come before the password check, because a window that empties its field after a refusal would otherwise be filled in again on each look. I leave the timer running, since closing the window may bring up a question or the main window, and `look()` already handles both. Closing probably ends the program, but that depends on the access window itself. The `gaveUp` guard keeps the failure from being recorded again if the window needs more than one look to go away.

The press of "?OK" also has to change. It runs inside the timer's own slot, and Qt does not deliver a timer's event again while its handler is still running. If a refusal opens a box and waits for it within that click, `look()` can neither answer the box nor notice the limit. A zero-delay `QTimer::singleShot` presses the button after `look()` has returned. A separate deadline timer would get round the blocked slot too, but the box would stay unanswered until the limit, and there would be two places deciding when to give up.

Take a limit of 5 seconds and an access window that still holds "Clave1" after 6. Under the present lines the text is not empty, so the branch returns, and does so on every later look. Under the new lines `late` is true, the failure is recorded and the window is closed. If the password is accepted after 1 second, `late` is false, the same text is typed and the same button is pressed, so the ordinary cases go on as before. The existing damaged-page cases exercise that path, and a refused password would need a register set up with a different one.

@@ -39,7 +39,8 @@
 // What the user does while the program runs: the password typed into the
 // access window, every box answered with its default button (its number
 // and text kept), and "Salir" once `done` holds for what was told (or
-// `limit` passed).
+// `limit` passed). An access window still open at `limit` is a failure: it
+// is told as one and the window closed, so that the run ends.
 class User : public QObject {
  public:
   using Done = std::function<bool(const std::vector<int>& told)>;
@@ -62,10 +63,21 @@
       else box->accept();
       return;
     }
+    const bool late = std::chrono::steady_clock::now() > deadline_;
     if (modal && modal->objectName() == "Login") {
+      // Still there at the limit (the password refused, say): left alone, it
+      // would keep the program, and the test, waiting for good.
+      if (late) {
+        if (!gaveUp) ADD_FAILURE() << "the access window was still open at the limit";
+        gaveUp = true;
+        modal->close();
+        return;
+      }
       if (auto* password = modal->findChild<QLineEdit*>("?PASSWORD"); password && password->text().isEmpty()) {
         QTest::keyClicks(password, "Clave1");
-        modal->findChild<QPushButton*>("?OK")->click();
+        // Pressed once this look is over: the timer does not fire again
+        // inside its own slot, and a refusal may wait in a box.
+        QTimer::singleShot(0, modal->findChild<QPushButton*>("?OK"), &QPushButton::click);
       }
       return;
     }
@@ -79,7 +91,6 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == "BrowseOperacio" && w->isVisible()) main = w;
     if (!main || modal != nullptr) return;
-    const bool late = std::chrono::steady_clock::now() > deadline_;
     if (!done_(told) && !late) return;
     gaveUp = late;
     timer_.stop();
